When the test support cannot start a server, the failure is hard to read and can leave a process behind. If the address never accepts, the constructor throws while the child keeps running. The exception text carries only standard error, so a server that crashes silently gives an empty explanation.

A failed start should leave no child running. Its message should keep today's opening and standard error, then add which start it was, the address, how the process ended or that it was still running, the time taken, the readiness state and any standard output. Spawn failures should name the program and working directory, and failed preparation steps should be reported.

The constructor has two ways of giving up once the child exists. If the address does not accept before the ten-second deadline, it throws "server did not start: " followed by errors(). If the child ends first and another start is not worth trying, it throws "server stopped at start-up: " followed by errors(). Both messages depend entirely on what the child happened to write to standard error.

The time-out path has a worse problem than its wording. C++ does not run the destructor of an object whose constructor throws, and at that point pid_ still holds a live child. Whatever the destructor does to clean up therefore does not happen here. The server goes on running, holding its port and its output files, while the test that started it has already failed.

The second problem is lost information. The waitpid call fills status, but the loop only sets exited and throws the status away. A child that dies from a segmentation fault before printing anything yields the bare text "server stopped at start-up: ", which is the same as for a silent exit with code 1. Somebody reading a failed test run has to reproduce the start by hand to tell the two apart.

The readiness wait loses information in the same way. wait_for_signal returns void whether the child wrote its byte, closed the pipe, or stayed silent until the deadline. For a time-out this matters: a service that signalled readiness but does not accept connections points at a wrong address, while a silent one points at a start-up that hangs. I want the function to say which case it saw, so it returns a small enum class called Readiness.

To tell a byte from a closed pipe I read one byte after poll reports an event. A result of 1 means the signal came, and anything else means the pipe closed without it. Looking at revents alone would be less clear, because a child that writes and then closes can report both POLLIN and POLLHUP. Reading is harmless because the constructor uses the pipe for nothing after this wait. An interrupted poll still goes round the loop, and a poll that times out or fails counts as silence.

For the leaked child I considered calling kill() just before the time-out throw. That would fix the visible path, but other statements in the loop can throw too, for instance an allocation while the message is built or the Asio objects behind accepts. A local guard declared at the top of the constructor covers them all. It calls kill() from its destructor unless the constructor releases it on one of its two successful returns.

The guard relies on kill() being safe when there is no child. The comment at the top says that pid_ goes back to -1 at the reap and that kill tests it first, so a guard that fires after a reaped child, or after a spawn that failed, should do nothing. On the time-out path it ends and reaps the child during unwinding. A catch-all block around the loop would also work, but it would indent the whole constructor for the same effect.

The message keeps its present shape at the front: the same opening words, then errors() directly after them. Tests in this program may search the exception text, so the new details only follow what is there today. They form one bracketed line with the start number, the address, the way the process ended, the elapsed milliseconds and the readiness state. Standard output comes after that if there is any, because a program other than the service may well report its trouble there.

Take a service that receives SIGSEGV 12 milliseconds after its first start, on port 40001, with nothing printed. Today the text is "server stopped at start-up: " and no more. With the new lines the same opening is followed by a line saying that start 1 at that address was ended by signal 11 (Segmentation fault) after 12 ms, and that it closed the readiness pipe without signalling. That is enough to know where to look.

The rules for another start stay as they are. A fixed listen_addr, a fifth failure, or standard error without "Cannot bind" ends the attempts. I replace the bool with an optional status, so the same variable says both whether the child ended and how. The number in the message is attempt + 1, so a run that loses its port five times reports start 5. An empty listen_addr is allowed, and for that the line says that no address is set instead of leaving a gap after "at".

Spawn failures are ambiguous in their own way. posix_spawnp reports one error number for the program and for the file actions that run before it. A working_dir that does not exist makes opening server.out fail, and the result reads "spawn failed: No such file or directory", just as for a missing program. Suppose working_dir is /tmp/gone and that folder is absent. The new text keeps that opening and adds the program and the working directory, followed by "which is not a directory". The check uses the error_code overload of is_directory, so it cannot replace the original failure with an exception of its own.

The calls that prepare the file actions return error numbers which spawn ignores. If posix_spawn_file_actions_addchdir_np failed, for example for lack of memory, the child would start in the parent's directory without a word. I put the calls into a small class that checks each result and throws with the name of the step. Its destructor also frees the actions when the argument vectors throw on the way to posix_spawnp, which the single destroy call after the spawn does not do. The order of the steps is kept, since the comment above the directory change explains why it must come after the opens.

Passing mode 0644 for /dev/null instead of 0 makes no difference, because open ignores the mode unless a file can be created, and that descriptor is opened with O_RDONLY alone. The deadline remains ten seconds counted from just after the spawn, and the connection attempts still decide in the end whether the server is usable. A service that never signals but does accept by then is still treated as started, as it is now.

A test for this should start a program that sleeps without listening, catch the time-out exception, and check that no such child remains and that the text says it was still running. A second one should start a program that exits with a known code and look for that code after the captured standard error. A third should give a working directory that does not exist and expect its path in the message. The elapsed time should not be pinned to a value, since it depends on the machine.

@@ -4,7 +4,8 @@
  * tries connections until the address accepts; spawn prepares the environment, descriptors and
  * arguments. The methods share `pid_`: it is positive while a child is still to be reaped and goes
  * back to -1 at the reap, and kill, signal and wait_exit test it first. The output files get their
- * paths in spawn, so reading them makes sense only after it.
+ * paths in spawn, so reading them makes sense only after it. A constructor that gives up leaves no
+ * child behind, and its exception tells how the start went besides what the child printed.
  */
 #include "server_process.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -89,17 +91,28 @@
 // Where the child finds the write end of its readiness pipe.
 constexpr int kReadyFd = 3;
 
+// What the readiness pipe told about a start.
+enum class Readiness {
+  kNoPipe,     // there was none to wait on
+  kSignalled,  // the child wrote its byte
+  kClosed,     // the pipe closed without a byte, as when the child ends early
+  kSilent,     // neither happened in time
+};
+
 // Until the child writes its byte, closes the pipe by ending, or `deadline` passes.
-void wait_for_signal(int fd, std::chrono::steady_clock::time_point deadline) {
+Readiness wait_for_signal(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so an interrupted poll does not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return Readiness::kSilent;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return Readiness::kSilent;
+    // Does not block after the poll: there is a byte, or the pipe is at its end and gives 0.
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? Readiness::kSignalled : Readiness::kClosed;
   }
 }
 
@@ -110,9 +123,99 @@
   return s.str();
 }
 
+// `status` comes from a waitpid without WUNTRACED, so the child either exited or was signalled.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  int signo = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+std::string describe_readiness(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::kNoPipe:
+      return "it was started without a readiness pipe";
+    case Readiness::kSignalled:
+      return "it had signalled that it was ready";
+    case Readiness::kClosed:
+      return "it closed the readiness pipe without signalling";
+    case Readiness::kSilent:
+      return "it did not signal that it was ready";
+  }
+  return {};
+}
+
+// What a start-up failure says after the child's standard error. `ended` is the wait status of a
+// child that has ended, and unset for one that still runs.
+std::string start_report(int start, const std::string& address, std::optional<int> ended,
+                         std::chrono::steady_clock::time_point started, Readiness readiness,
+                         const std::string& output) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::ostringstream s;
+  s << "\n[start " << start << (address.empty() ? " with no address set" : " at " + address)
+    << ": the process " << (ended ? describe_end(*ended) : "was still running") << " after "
+    << took.count() << " ms; " << describe_readiness(readiness) << "]";
+  // A program other than the service may explain itself here instead of on standard error.
+  if (!output.empty()) s << "\nstandard output:\n" << output;
+  return s.str();
+}
+
+// Ends the child when the constructor is left by an exception: the destructor of a ServerProcess
+// that was never completed does not run.
+class StartGuard {
+ public:
+  explicit StartGuard(ServerProcess& process) : process_(&process) {}
+  ~StartGuard() {
+    if (process_) process_->kill();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: the child stays.
+  void release() { process_ = nullptr; }
+
+ private:
+  ServerProcess* process_;
+};
+
+// The steps the child takes between its creation and the start of the program, in the order they
+// are added. A step that cannot be added throws, so that no child starts without it.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const std::filesystem::path& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+          "open " + path.string());
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "pass on descriptor " + std::to_string(from));
+  }
+  void add_chdir(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "change to directory " + dir.string());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc, const std::string& step) {
+    if (rc != 0) {
+      throw std::runtime_error("spawn failed: cannot " + step + ": " + std::strerror(rc));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions options) {
+  StartGuard guard(*this);
   // A port found free can be taken by a parallel test before the server binds it: try another.
   for (int attempt = 0;; ++attempt) {
     if (options.listen_addr) {
@@ -124,31 +227,44 @@
     // The service's own signal comes after every listener it binds, companion ports included;
     // the main address answering comes before those.
     platform::UniqueFd ready = spawn(options, options.wait_ready && !options.program);
-    if (!options.wait_ready) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!options.wait_ready) {
+      guard.release();
+      return;
+    }
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(10);
     // Without a pipe (another program, or pipe2 failed) the connection attempts below decide
     // alone. Both waits share the one deadline.
-    if (ready.valid()) wait_for_signal(ready.get(), deadline);
-    bool exited = false;
+    Readiness readiness = Readiness::kNoPipe;
+    if (ready.valid()) readiness = wait_for_signal(ready.get(), deadline);
+    // The wait status of a child that ended before its address accepted.
+    std::optional<int> ended;
     while (!accepts(address_)) {
       int status = 0;
       // This call reaps a child that has ended, so `pid_` must be cleared: its number may go to
       // another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        exited = true;
+        ended = status;
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("server did not start: " + errors());
+        throw std::runtime_error(
+            "server did not start: " + errors() +
+            start_report(attempt + 1, address_, ended, started, readiness, output()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!exited) return;
+    if (!ended) {
+      guard.release();
+      return;
+    }
     // Only a port picked here is worth another try, and only after a failed bind; attempts 0 to 4
     // make five starts at most.
     if (options.listen_addr || attempt == 4 || errors().find("Cannot bind") == std::string::npos) {
-      throw std::runtime_error("server stopped at start-up: " + errors());
+      throw std::runtime_error(
+          "server stopped at start-up: " + errors() +
+          start_report(attempt + 1, address_, ended, started, readiness, output()));
     }
   }
 }
@@ -192,25 +308,29 @@
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (ready_write.valid()) posix_spawn_file_actions_adddup2(&actions, ready_write.get(), kReadyFd);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (ready_write.valid()) actions.add_dup2(ready_write.get(), kReadyFd);
   // Comes after the opens, so that a relative `working_dir` in the output paths is resolved from
   // the parent's directory.
-  posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+  actions.add_chdir(options.working_dir);
   std::string program = options.program.value_or(AMBERLODE_SERVER_PATH).string();
   std::vector<std::string> args = options.args;
   std::vector<char*> argv = {program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  int rc = posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    // The one error number stands for the program and for the file actions alike: a missing
+    // working directory and a missing program both give ENOENT.
+    std::error_code ec;
+    bool has_dir = std::filesystem::is_directory(options.working_dir, ec);
+    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc) + "\n[program " +
+                             program + ", working directory " + options.working_dir.string() +
+                             (has_dir ? "]" : ", which is not a directory]"));
+  }
   // `ready_write` closes here. With no write end left in the parent, a child that ends early hangs
   // up the pipe and ends the wait.
   return ready_read;
